An underlined or struck-out caption drawn by DrawCaption comes out as a row of dashes. Each character carries its own piece of line, and the pieces do not meet when the caption has positive spacing or a plain style narrower than bold. Such a caption should get one unbroken line, from its start to the end of the last character's bold width, so the line has the same length in plain and bold states. It should take its row and thickness from the font's metrics, even if that moves it slightly, and stay inside the caption's rectangle. Captions without these styles must look as they do now.

DrawCaption paints a caption one character at a time. The font it paints with comes from SkinFont(font, size, style), so underline and strikeout are ordinary attributes of that font, and Qt adds the line separately for every drawText call. Each call receives a single QString(ch), so each piece of line is only as long as that one character's advance in the state font.

The pen moves by a different amount. The loop takes advance from the bold metrics and then adds advance + spacing to left, so that a caption keeps its positions in every state. In a plain style the bold advance is usually larger than the character's own advance, and positive spacing widens the distance further. Nothing paints the columns in between, so the line breaks after nearly every character.

The comment in DrawCaption gives useful numbers: with spacing 1 and bold advances 7 and 8, characters start at tx, tx + 8 and tx + 17. Suppose the plain advances are 6, 7 and 6, and the third bold advance is 7. Today the underline covers tx to tx + 5, tx + 8 to tx + 14 and tx + 17 to tx + 22, which leaves two gaps of two pixels each. With one line for the whole caption, the last character ends at tx + 17 + 7, so the line covers tx to tx + 23 without a gap.

Changing the advance to the state font's own width would close only part of the gap, because spacing would still separate the pieces. It would also make characters shift between states, which the bold advance exists to prevent. Drawing the whole string in one call has the same problem with positions. The characters should therefore stay where they are, and the lines should be drawn separately after the loop.

For that, the character font has to lose its own underline and strikeout; otherwise the short pieces would still be painted, possibly one row away from the long line. I clear both attributes on the local stateFont and leave SkinFont alone, since it probably serves text that is drawn in one piece, where Qt's own line is correct. Clearing them through QFont's setters also avoids any arithmetic on TStyleSet. The style argument still says which lines to draw.

The line's end needs some care. After the loop, left already includes the spacing that follows the last character, and that spacing is not part of the caption. I keep a separate right, which holds the furthest left + advance reached so far. Because advance is the bold width, the line has the same length in a plain state and in a bold one, so it does not grow or shrink on hover. In a plain style it can reach slightly past the last glyph, which I accept for that stability.

The vertical position comes from QFontMetrics of the state font: the baseline is the top of the box plus ascent(), the underline lies underlinePos() below it, and the strikeout lies strikeOutPos() above it. Thickness is lineWidth(), but at least one pixel. These are rounded integers, so the row may differ by a pixel from the one Qt chooses when it decorates a character itself. With a top of 10, an ascent of 12, an underlinePos() of 2 and a thickness of 1, the underline is on row 24; with a strikeOutPos() of 4, the strikeout is on row 18.

The lines must also respect the caption's rectangle, whose last column is bx - 1 and last row is by - 1. In the earlier example, a bx of tx + 20 stops the line at column tx + 19. If by is 24 in the vertical example, row 24 falls outside and the underline is not drawn at all, while the strikeout on row 18 remains. An inverted rectangle has to be rejected before the intersection, because QRect::intersected reorders the edges of a rectangle with negative width and could return an area that should not exist.

A test can draw an underlined plain caption with positive spacing into a blank picture and check that some row is painted in every column from tx to the last character's bold end. The same check suits strikeout, and a bold state should give the same horizontal extent for the line. Another case should use a bx that cuts the caption and check that no pixel at bx or beyond changes. A caption with neither style should give the same pixels as before, since clearing attributes that are not set does not affect its glyphs and no line is requested.

@@ -1,13 +1,15 @@
 /*
  * Turns skin resources into drawable pieces: pictures decoded from the container's named streams,
  * fonts built from a description's style set, captions drawn into a control picture one character
- * at a time, and hover cross-fades for a button. A failed read or decode gives a null picture, and
- * callers treat that as an absent picture.
+ * at a time with their underline and strikeout as unbroken lines, and hover cross-fades for a
+ * button. A failed read or decode gives a null picture, and callers treat that as an absent
+ * picture.
  */
 #include "dialogs/control_pictures.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -42,11 +44,37 @@
     return f;
 }
 
+namespace {
+
+// Draws the underline and the strikeout that style asks for, each as one line from the left edge
+// of box up to, but not including, right. The rows and the thickness come from the metrics of the
+// caption's font, and nothing is painted outside box.
+void DrawCaptionLines(QPainter& p, const QRect& box, int right, const QFontMetrics& metrics, TStyleSet style,
+                      const QColor& color) {
+    // Checked before intersecting, since QRect reorders the edges of an inverted rectangle.
+    if (!box.isValid() || right <= box.left()) return;
+    const int baseline = box.top() + metrics.ascent();
+    const int thickness = std::max(1, metrics.lineWidth());
+    const auto drawLine = [&](int y) {
+        const QRect line(box.left(), y - thickness / 2, right - box.left(), thickness);
+        const QRect visible = line.intersected(box);
+        if (visible.isValid()) p.fillRect(visible, color);
+    };
+    if (style & kStyleUnderline) drawLine(baseline + metrics.underlinePos());
+    if (style & kStyleStrikeout) drawLine(baseline - metrics.strikeOutPos());
+}
+
+}  // namespace
+
 void DrawCaption(QImage& picture, const std::string& caption, int tx, int ty, int bx, int by, const std::string& font,
                  int size, TStyleSet style, TColor color, int spacing) {
     if (picture.isNull() || Trim(caption).empty()) return;
     QPainter p(&picture);
-    const QFont stateFont = SkinFont(font, size, style);
+    // The characters carry no underline or strikeout of their own: such a line is only as wide as
+    // the character in this style, so the bold advance and the spacing would leave gaps in it.
+    QFont stateFont = SkinFont(font, size, style);
+    stateFont.setUnderline(false);
+    stateFont.setStrikeOut(false);
     // Each character advances by its bold width even in a plain style, so a caption keeps its
     // positions in every state; e.g. with spacing 1 and bold advances 7 and 8, characters start at
     // tx, tx + 8 and tx + 17.
@@ -54,6 +82,8 @@
     p.setPen(ToQColor(color));
     p.setFont(stateFont);
     int left = tx;
+    // The end of the last character's bold width, without the spacing that follows it.
+    int right = tx;
     const QString text = QText(caption);
     for (const QChar ch : text) {
         const int advance = bold.horizontalAdvance(ch);
@@ -66,8 +96,11 @@
             p.drawText(clip, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, QString(ch));
             p.restore();
         }
+        right = std::max(right, left + advance);
         left += advance + spacing;
     }
+    const QRect box(QPoint(tx, ty), QPoint(bx - 1, by - 1));
+    DrawCaptionLines(p, box, right, QFontMetrics(stateFont, &picture), style, ToQColor(color));
 }
 
 void TrackButtonHover(TBtnPic& pic, const RBtn& button, bool inside) {
